When a program cannot be started on Windows, or a web address cannot be opened, the message often hides the cause. A working folder that is really a file, or that cannot be examined, is reported as not found. A relative program path that cannot be made absolute is passed on regardless. A failed start names only the program as the caller wrote it, not the file that was tried. A failed browser open logs a bare number. Make these messages state the actual cause, and keep the existing wording for a missing working folder.

The messages from `spawn_detached` matter because its callers, the launcher, the update code and the update helper, get nothing but a `SpawnResult` when a start fails. For `open_url`, the checkout calls it and ignores the answer, so the log line is probably the only trace of a browser that did not open. In four spots the present code has the cause at hand and drops it or blurs it.

The first is the working folder check. It calls `fs::is_directory` with an `error_code` and treats a false answer as "working folder not found". That answer is also false when the path names an ordinary file, or when the system refuses to say what the path is. With `working_dir` set to `C:\Games\notes.txt`, an existing file, the present text is "working folder not found: C:\Games\notes.txt", which sends the reader looking for something that is plainly there. Taking the type from `fs::status` separates the cases, and the same input gives "working folder is not a folder: C:\Games\notes.txt". A missing folder keeps its present text exactly, since a caller or a test may match on it.

The order of those branches matters. A library may set the `error_code` for a missing path too, so I test for `fs::file_type::not_found` before I look at `ec`. Otherwise a missing folder could fall into the "cannot read working folder" branch and lose its familiar wording. The set of accepted folders does not change, because `is_directory` is itself defined as a test of the status type for `directory`.

The second spot is the relative program path. `fs::absolute` receives an `error_code` that nobody reads, and on failure it returns an empty path. The code then carries on with that empty path, so any later complaint is about the wrong thing. Returning at once with the library's own message is the honest result. I use `ec.message()` here and for the folder rather than `detail::error_text`, because the category of the `error_code` decides what its number means, and that number need not be a Windows code with every standard library.

The third spot is the failure of `CreateProcessW`. `GetLastError()` is called inside the expression that also builds the text, and the allocations for that text may run first and overwrite the value. I read it into a local variable as the first statement of the failure branch. The message also names only `shown`, which as far as I can tell is the caller's own spelling. For a bare or relative name the useful fact is which file was tried, and `argv.front()` should hold that resolved path. I add it in brackets only when the two differ, so a program given by its full path normally keeps the present message without a repeated name.

The last spot is `open_url`, where a `ShellExecuteW` answer of 32 or less is logged as a number. For 31, which is `SE_ERR_NOASSOC`, the line today reads "cannot open the address: shell error 31". It becomes "cannot open the address: shell error 31 (no browser is set up for web addresses)". The number stays, because it is what one searches for, and because an unusual code still gets only "no reason known".

Passing that answer to `detail::error_text` is the tempting shortcut, but it would be wrong. The shell's values overlap the system's numbering without always sharing its meaning: 31 as a system error is a general device failure, not a missing association. A small `switch` over the `SE_ERR_` constants is therefore the right tool, and 0 has to be listed beside `SE_ERR_OOM` because it also means that memory or resources ran out.

The return values of both functions keep their meaning, so callers that look only at `ok` or at the boolean need no change. A Windows test should pin down three results of `spawn_detached`: a file as `working_dir` gives the "is not a folder" text, a missing one still gives "working folder not found", and a missing program under a relative path yields an error that contains its absolute path. The refusal by the system to examine a folder and the failure of `fs::absolute` are hard to provoke reliably, so I would leave those two to review.

@@ -84,6 +84,29 @@
   return std::nullopt;
 }
 
+// The reason behind a ShellExecuteW answer of 32 or less, in words.
+const char* shell_error_text(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "file or folder not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "no browser is set up for web addresses";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the browser did not answer";
+    default:
+      return "no reason known";
+  }
+}
+
 // "NAME=value\0...\0\0", sorted by name without regard to case as CreateProcess expects.
 std::wstring environment_block(const std::map<std::string, std::string>& env) {
   std::vector<std::pair<std::wstring, std::wstring>> items;
@@ -133,8 +156,16 @@
   }
   if (!options.working_dir.empty()) {
     std::error_code ec;
-    if (!fs::is_directory(options.working_dir, ec)) {
-      result.error = "working folder not found: " + detail::from_wide(options.working_dir.wstring());
+    const fs::file_type kind = fs::status(options.working_dir, ec).type();
+    if (kind != fs::file_type::directory) {
+      std::string folder_shown = detail::from_wide(options.working_dir.wstring());
+      if (kind == fs::file_type::not_found) {  // asked first: `ec` may be set for a missing path too
+        result.error = "working folder not found: " + folder_shown;
+      } else if (ec) {
+        result.error = "cannot read working folder " + folder_shown + ": " + ec.message();
+      } else {
+        result.error = "working folder is not a folder: " + folder_shown;
+      }
       return result;
     }
   }
@@ -149,6 +180,10 @@
   } else if (program.is_relative()) {
     std::error_code ec;
     program = fs::absolute(program, ec);
+    if (ec) {
+      result.error = "cannot start " + shown + ": " + ec.message();
+      return result;
+    }
   }
   // Batch files run through the command interpreter, which re-reads the arguments with rules no
   // quoting survives; nothing here starts one.
@@ -175,7 +210,10 @@
                                 flags, env_block.empty() ? nullptr : env_block.data(),
                                 folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   if (!started) {
-    result.error = "cannot start " + shown + ": " + detail::error_text(GetLastError());
+    const DWORD code = GetLastError();  // read first: putting the text together may reset it
+    // A bare or relative name was resolved above, so the file that was tried is named too.
+    std::string tried = argv.front() == shown ? shown : shown + " (" + argv.front() + ")";
+    result.error = "cannot start " + tried + ": " + detail::error_text(code);
     return result;
   }
   CloseHandle(info.hThread);
@@ -226,7 +264,8 @@
   std::wstring wide = detail::to_wide(url);
   auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (code <= 32) {
-    log_line("platform", "cannot open the address: shell error " + std::to_string(code));
+    log_line("platform", "cannot open the address: shell error " + std::to_string(code) + " (" +
+                             shell_error_text(code) + ")");
     return false;
   }
   return true;
